When the LAN search cannot open its UDP port or cannot send its request, the error text is only the socket's own sentence. It names neither the port nor the address, and does not say which of the two steps failed. Make the text tell the user which step failed and on which port or address, and keep the system's reason, so that the cause can be found.

`LanSearch::errorString()` hands back `m_socket->errorString()` and nothing else. That sentence is written for a programmer who already knows which socket is meant. The main window calls `setListening(true)` and `search()` in one condition, so a single message probably has to serve both failures there. The user then cannot tell a port conflict from a request that did not leave the machine, and has no number to look up in a firewall or a list of open ports.

`LanSearch` is the right place for the fix, because it holds `m_localPort`, `m_searchPort` and `m_broadcastAddress`. Callers would have to repeat those values and guess the failing step. `isListening()` tells the two cases apart: a failed open leaves the socket unbound, while a failed send should leave it bound. I could store the failure in a member, but that means changing the class declaration for something the socket state already answers. I put the sentences in two small functions in the unnamed namespace and wrap them in `tr()`, since they are meant for users.

Suppose the local port is 5000, another program has it, and the socket says "The bound address is already in use". Today the caller gets exactly that sentence. Afterwards it gets "UDP port 5000 is held by another program: The bound address is already in use". If a request to 255.255.255.255 on port 5000 fails with "Network unreachable", today's text is those two words. The new text is "The search request to 255.255.255.255, UDP port 5000, was not sent: Network unreachable". I keep the system's reason at the end because it still carries detail that my wording does not, and because a check for that reason inside the text continues to hold.

A local port of 0 needs its own sentence, since it leaves the choice to the system and "UDP port 0" would mislead. Only `AddressInUseError` justifies blaming another program; other errors with a fixed port get the neutral "could not be opened". If the socket's error is `UnknownSocketError`, which is also its value before any failure, I return the reason unchanged rather than claim a failed step. The multi-argument form of `arg()` matters too, because an address or a system reason may contain a percent sign that chained calls could take for a placeholder. The text remains meaningful only directly after a call has returned false, because a later change of the socket state would change the sentence chosen.

The discovery test requires a non-empty `errorString()` after a failed bind, and that still holds. A new test should occupy a port, let `setListening(true)` fail, and check that the text contains the port number. The sandbox bench prints "search port: " before the text, which becomes slightly repetitive but stays correct. How the main window frames the longer sentence still has to be checked.

@@ -20,6 +20,25 @@
 // repaint that falls due during a slice waits for its end, and the next
 // slice follows at once when nothing else is waiting.
 constexpr qint64 DefaultDeliverSliceNs = 1'000'000;
+
+// Why the port did not open, as the user reads it: the port by its number,
+// the way firewalls and port lists show it, then the system's own reason.
+QString openFailureText(quint16 port, QAbstractSocket::SocketError error, const QString &reason)
+{
+    // Port 0 leaves the choice to the system: there is no number to show.
+    if (port == 0)
+        return LanSearch::tr("No UDP port could be opened for the search: %1").arg(reason);
+    if (error == QAbstractSocket::AddressInUseError)
+        return LanSearch::tr("UDP port %1 is held by another program: %2").arg(QString::number(port), reason);
+    return LanSearch::tr("UDP port %1 could not be opened: %2").arg(QString::number(port), reason);
+}
+
+// Why the request did not go out: where it was meant to go, then the reason.
+QString sendFailureText(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    return LanSearch::tr("The search request to %1, UDP port %2, was not sent: %3")
+        .arg(address.toString(), QString::number(port), reason);
+}
 
 } // namespace
 
@@ -70,7 +89,15 @@
 
 QString LanSearch::errorString() const
 {
-    return m_socket->errorString();
+    const QString reason = m_socket->errorString();
+    const QAbstractSocket::SocketError error = m_socket->error();
+    // Also the value before any failure: no step to name.
+    if (error == QAbstractSocket::UnknownSocketError)
+        return reason;
+    // A socket that is open failed to send; one that is not failed to open.
+    if (isListening())
+        return sendFailureText(m_broadcastAddress, m_searchPort, reason);
+    return openFailureText(m_localPort, error, reason);
 }
 
 bool LanSearch::search()
